The remote tests promise that the main menu gives the focus back to the button that opened a screen, but no step checks it. The main menu test presses its arrows and OK without looking at the focus, so a focus gone astray shows up as a timeout on the wrong view, or stays hidden when the next arrows still land correctly. Both tests should check that the focus is back on the achievement, shop, upgrade and options buttons after each visit. The main menu test should also check the focus at the start, before OK presses a menu button, and in the pause.

The main menu test signs a player up, starts at the menu with `--start menu --tv` and walks through the achievements, the shop, the upgrades, the options, the exit question and a shift. Its comment says that the focus starts on play and that the screens give it back where it was. The script under that comment has `expect` steps for `screen`, `popup` and `time_scale`, but none for `focus`. The promise is written down and not tested.

What the script does rely on is that each arrow sequence ends on the right button. After the shop it presses Right twice and OK, then waits up to 10 seconds for `Upgrade`. If the focus is somewhere else, OK opens another view or does nothing, and the step that fails is the wait. The failure then names a view that did not come, not the button that held the focus.

The worse case is a wrong focus that the next arrows hide. Suppose the shop gives the focus back to `PlayButton` instead of `ShopButton`. Right then probably reaches `UpgradeButton`, and the second Right probably has nowhere further to go. OK opens `Upgrade` and the present test passes. With a check straight after the return, the same run stops there, because `ShopButton` is expected and `PlayButton` is found.

The test for a new player's whole way has the other half of the check. It expects `ShopButton`, `UpgradeButton` and `OptionsButton` after the arrows and before OK, but it does not look at the focus when a screen closes. After the achievements it goes from `wait_for` on `MainMenu` straight to Down and Left. The same masking is possible there, so it needs the return checks as well.

The button names are already settled by that second test, whose restarted menu round takes the same arrows: Down and Left to the shop, Right twice to the upgrades, Up and Right to the options, Down and Left to play. I can use those names for the first test without guessing any.

For the first test I build the script in C++ instead of extending the JSON text. Each visit has the same shape: arrows, a focus check, OK, a wait for the view, then the way back. Written out as text, that adds several nearly equal lines for each button, and one forgotten check would be hard to notice. A small `MenuButton` record with `Open` and `Leave` makes the focus checks part of every screen visit.

The second test stays as JSON text. Its script mixes the menu round with a claim, the option pages and the consent question, and most of that does not have the shape of a visit. Extra `expect` steps between the existing ones are enough there, and they leave the rest of that script as it is.

Popups need different treatment from screens. For the achievements, the shop and the upgrades the present script waits for `MainMenu` after Back. For `PopupOption` and the exit question it waits half a second and then expects the screen `MainMenu` with an empty popup. I keep that distinction, because I would have to check whether `wait_for` with `MainMenu` behaves the same when only a popup has closed. So `Leave` serves the three screens, and the two popups spell out their own steps.

Timing matters because a comment in this file says the focus moves at the end of the frame the key came in. An `expect` directly after a key could therefore read the old focus. The second test already passes its steps through `Paced`, which puts a wait of 0.05 seconds after each key, and the first test now does the same. After a return I also wait 0.5 seconds before checking, the same pause the script already takes before it checks the menu after a popup.

No existing limit should become looser. The present script allows 5 seconds for the return from the achievements, and also 5 seconds each for `PopupOption`, the exit question and `PopupPause`. A default of 10 seconds everywhere would quietly weaken those, so `Leave` takes the limit as an argument and `MenuButton` carries `opensWithin`. The other waits keep their 10 seconds, and the first wait for the menu keeps its 20.

The exit question deserves the same care. It is opened by Back while the focus is on `OptionsButton`, and OK closes it and leaves the player on the menu. The next arrows, Down and Left, are meant to reach `PlayButton` from the options button, so the focus has to be back on `OptionsButton` by then. I check that after the popup closes in both tests. I also add it at the end of the guided script, where the options are closed after the volume change.

In the shift I add one thing to the pause: `ResumeButton` should hold the focus while `time_scale` is 0. The second test probably expects the same in its own pause, so this is known behaviour and no new demand. I leave out a check of where the focus lands after a shift is left, because nothing I can rely on settles that button. The first test still resumes with Back and still expects `Restaurant` with a `time_scale` of 1.

One risk is the achievements and the shop, because the arrows that follow them would probably reach the right button even from `PlayButton`. For those two I rest on the comment's statement that the focus is given back. For the upgrades and the options the following arrows support it more directly. If a check fails on one of the first two, either the comment or the menu is wrong, and that is exactly what the test should bring out.

The search through `Shown` for the seven views stays at the end of the first test, so the report is still checked as well as the steps. The header comment gains the returned focus, since the tests now cover it. I also include `<string>` and `<vector>` directly, because the new record holds both types. The result should pin down two facts for each of the four buttons: OK is pressed with the focus on it, and closing what it opened puts the focus back there.

@@ -1,6 +1,7 @@
 // The game on a TV, played with the remote's keys alone: the arrows, OK and
 // the back key take the player from the main menu into every screen it opens
-// and back out, into a shift, through its pause and out of the exit question;
+// and back out, the focus again on the button that opened it, into a shift,
+// through its pause and out of the exit question;
 // and a new player's whole way from a cold start: the guided first shift with
 // its power-up fired by OK, a volume changed, and after a restart every screen
 // and page, a finished achievement claimed, and a shift paused and left.
@@ -8,6 +9,8 @@
 #include "data/Enum.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
 
 Json Key(const char* key) { return {{"key", key}}; }
 Json WaitFor(const std::string& view, double seconds = 10) { return {{"wait_for", view}, {"timeout", seconds}}; }
+Json Wait(double seconds) { return {{"wait", seconds}}; }
+Json Expect(const Json& values) { return {{"expect", values}}; }
+
+// The main menu with no popup over it and the focus on that button.
+Json OnMenuAt(const std::string& button) {
+    return Expect({{"screen", "MainMenu"}, {"popup", ""}, {"focus", button}});
+}
+
+// A button of the main menu and what it opens.
+struct MenuButton {
+    std::vector<const char*> arrows;  // the way to it from the button that had the focus before
+    std::string name;
+    std::string opens;
+    double opensWithin = 10;
+};
+
+// Goes to the button and presses it, the focus checked first: a key gone
+// astray fails here by the button's name, not later as a view that never came.
+void Open(Json& steps, const MenuButton& button) {
+    for (const char* arrow : button.arrows) steps.push_back(Key(arrow));
+    steps.insert(steps.end(),
+                 {Expect({{"focus", button.name}}), Key("Ok"), WaitFor(button.opens, button.opensWithin)});
+}
+
+// Leaves a screen with the back key: the menu has the focus on the button that opened it.
+void Leave(Json& steps, const std::string& button, double seconds = 10) {
+    steps.insert(steps.end(), {Key("Back"), WaitFor("MainMenu", seconds), Wait(0.5), OnMenuAt(button)});
+}
 
 // A moment after each key, as a hand on a remote leaves one: the focus moves at the end of the frame the key came in.
 Json Paced(const Json& steps) {
@@ -36,44 +67,27 @@
 TEST_F(OnATv, EveryScreenOfTheMainMenuIsReachedAndLeftWithArrowsOkAndBack) {
     ASSERT_NO_FATAL_FAILURE(SignUp());
     // The focus starts on play; the screens give it back where it was.
-    const Outcome outcome = Run(Json::parse(R"([
-        {"wait_for": "MainMenu", "timeout": 20},
-        {"wait": 0.5},
-        {"key": "Up"}, {"key": "Ok"},
-        {"wait_for": "Achievement", "timeout": 10},
-        {"key": "Right"}, {"key": "Down"}, {"key": "Left"},
-        {"key": "Back"},
-        {"wait_for": "MainMenu", "timeout": 5},
-        {"key": "Down"}, {"key": "Left"}, {"key": "Ok"},
-        {"wait_for": "Shop", "timeout": 10},
-        {"wait": 0.5},
-        {"key": "Back"},
-        {"wait_for": "MainMenu", "timeout": 10},
-        {"key": "Right"}, {"key": "Right"}, {"key": "Ok"},
-        {"wait_for": "Upgrade", "timeout": 10},
-        {"wait": 0.5},
-        {"key": "Back"},
-        {"wait_for": "MainMenu", "timeout": 10},
-        {"key": "Up"}, {"key": "Right"}, {"key": "Ok"},
-        {"wait_for": "PopupOption", "timeout": 5},
-        {"key": "Back"},
-        {"wait": 0.5},
-        {"expect": {"screen": "MainMenu", "popup": ""}},
-        {"key": "Back"},
-        {"wait_for": "PopupSelection:Popup/ExitGame", "timeout": 5},
-        {"key": "Ok"},
-        {"wait": 0.5},
-        {"expect": {"screen": "MainMenu", "popup": ""}},
-        {"key": "Down"}, {"key": "Left"}, {"key": "Ok"},
-        {"wait_for": "Restaurant", "timeout": 10},
-        {"wait": 3},
-        {"key": "Back"},
-        {"wait_for": "PopupPause", "timeout": 5},
-        {"expect": {"time_scale": 0}},
-        {"key": "Back"},
-        {"wait": 1},
-        {"expect": {"screen": "Restaurant", "time_scale": 1}}
-    ])"), true, "--start menu --tv");
+    Json steps = Json::array({WaitFor("MainMenu", 20), Wait(0.5), OnMenuAt("PlayButton")});
+    Open(steps, {{"Up"}, "AchievementButton", "Achievement"});
+    steps.insert(steps.end(), {Key("Right"), Key("Down"), Key("Left")});
+    Leave(steps, "AchievementButton", 5);
+    Open(steps, {{"Down", "Left"}, "ShopButton", "Shop"});
+    steps.push_back(Wait(0.5));
+    Leave(steps, "ShopButton");
+    Open(steps, {{"Right", "Right"}, "UpgradeButton", "Upgrade"});
+    steps.push_back(Wait(0.5));
+    Leave(steps, "UpgradeButton");
+    // The popups lie over the menu and give the focus back as the screens do.
+    Open(steps, {{"Up", "Right"}, "OptionsButton", "PopupOption", 5});
+    steps.insert(steps.end(), {Key("Back"), Wait(0.5), OnMenuAt("OptionsButton")});
+    steps.insert(steps.end(), {Key("Back"), WaitFor("PopupSelection:Popup/ExitGame", 5), Key("Ok"), Wait(0.5),
+                               OnMenuAt("OptionsButton")});
+    // A shift, paused and resumed with the back key.
+    Open(steps, {{"Down", "Left"}, "PlayButton", "Restaurant"});
+    steps.insert(steps.end(), {Wait(3), Key("Back"), WaitFor("PopupPause", 5),
+                               Expect({{"time_scale", 0}, {"focus", "ResumeButton"}}), Key("Back"), Wait(1),
+                               Expect({{"screen", "Restaurant"}, {"time_scale", 1}})});
+    const Outcome outcome = Run(Paced(steps), true, "--start menu --tv");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::vector<std::string> shown = Shown(outcome);
     for (const char* screen : {"Achievement", "Shop", "Upgrade", "PopupOption", "PopupSelection:Popup/ExitGame",
@@ -104,7 +118,7 @@
         {"expect": {"music_volume": 85}},
         {"key": "Back"},
         {"wait": 0.5},
-        {"expect": {"popup": "", "screen": "MainMenu"}}
+        {"expect": {"popup": "", "screen": "MainMenu", "focus": "OptionsButton"}}
     ])")) {
         first.push_back(step);
     }
@@ -137,17 +151,23 @@
         {"wait": 0.5},
         {"key": "Back"},
         {"wait_for": "MainMenu", "timeout": 5},
+        {"wait": 0.5},
+        {"expect": {"popup": "", "focus": "AchievementButton"}},
         {"key": "Down"}, {"key": "Left"}, {"expect": {"focus": "ShopButton"}}, {"key": "Ok"},
         {"wait_for": "Shop", "timeout": 10},
         {"wait": 0.5},
         {"key": "Down"}, {"key": "Ok"}, {"wait": 0.5},
         {"key": "Back"},
         {"wait_for": "MainMenu", "timeout": 10},
+        {"wait": 0.5},
+        {"expect": {"popup": "", "focus": "ShopButton"}},
         {"key": "Right"}, {"key": "Right"}, {"expect": {"focus": "UpgradeButton"}}, {"key": "Ok"},
         {"wait_for": "Upgrade", "timeout": 10},
         {"wait": 0.5},
         {"key": "Back"},
         {"wait_for": "MainMenu", "timeout": 10},
+        {"wait": 0.5},
+        {"expect": {"popup": "", "focus": "UpgradeButton"}},
         {"key": "Up"}, {"key": "Right"}, {"expect": {"focus": "OptionsButton"}}, {"key": "Ok"},
         {"wait_for": "PopupOption", "timeout": 5},
         {"key": "Down"}, {"key": "Down"}, {"key": "Down"}, {"key": "Down"},
@@ -165,11 +185,11 @@
         {"key": "Back"}, {"wait": 0.3},
         {"expect": {"popup": "PopupOption", "focus": "ConsentButton"}},
         {"key": "Back"}, {"wait": 0.5},
-        {"expect": {"popup": "", "screen": "MainMenu"}},
+        {"expect": {"popup": "", "screen": "MainMenu", "focus": "OptionsButton"}},
         {"key": "Back"},
         {"wait_for": "PopupSelection:Popup/ExitGame", "timeout": 5},
         {"key": "Ok"}, {"wait": 0.5},
-        {"expect": {"popup": "", "screen": "MainMenu"}},
+        {"expect": {"popup": "", "screen": "MainMenu", "focus": "OptionsButton"}},
         {"key": "Down"}, {"key": "Left"}, {"expect": {"focus": "PlayButton"}}, {"key": "Ok"},
         {"wait_for": "Restaurant", "timeout": 10},
         {"wait": 3},
